On X11 the host tool handles some failures badly. If the editor is larger than the screen, reading its picture makes a request that the X server refuses, and Xlib's default handling then ends the tool. A mouse event that asks for Shift or Control still goes ahead without the key when the keyboard has none, and counts as a success. When the display cannot be opened, the message asks whether DISPLAY is set even if it is. Please have each of these cases fail with a message that states the actual cause, so that users know what to fix.

The three cases share one fault: the code meets a condition it could explain, but the explanation never reaches `error`. The capture case is the most serious. `Capture` calls `XGetImage` on the root window with the editor's `width` and `height`, starting at 0, 0. The X protocol requires that rectangle to lie inside the screen. Otherwise the server answers with BadMatch, and Xlib's default error handler prints a generic report and exits the process. Any null check on the returned image is then of no use, because control never comes back to it.

Take an editor of 1200x900 on a screen of 1024x768. Under the present lines the tool ends inside `XGetImage` unless something else has installed an error handler. Under the new lines `Capture` returns false with "the editor is 1200x900 pixels, more than the X screen's 1024x768". An editor of exactly 1024x768 still has to be captured, so the comparison is a strict greater-than on each axis. `SavePng` joins the capture and the PNG writing with `&&`, so no file is written after a failed capture.

I considered installing an error handler with `XSetErrorHandler` around the read. That handler is global to the process, and the plug-in lives in the same process with a connection of its own, so its errors would need to be told apart and forwarded. The result would also only be BadMatch, which tells a user very little. The size is the predictable cause, and checking it beforehand gives a better message with less machinery.

For the screen's size I prefer the root window's attributes to `DisplayWidth` and `DisplayHeight`, because those macros give what Xlib recorded for the connection and can be out of date after a screen resize. `Capture` already fetches attributes, but for the tool's own window. Asking for the root's instead gives the size without another round trip. The attributes are probably also used for the colour masks of the visual, and the root's visual is the right one there, since the pixels are read from the root. `XGetWindowAttributes` returns zero on failure, which is ignored today, so I check that as well before trusting any field.

The modifier case goes wrong more quietly. `HoldKey` looks up a keycode and simply returns when it is 0, and `SendMouse` carries on to the motion event and the rest. With `keys` set to `kKeyShift` on a keyboard map without `XK_Shift_L`, the plug-in gets a plain event where a Shift event was requested, so a script would record the wrong result as a good one. `HoldKey` therefore has to return a bool and fill `error`, and in this example `SendMouse` returns false with "the X server's keyboard has no Shift key".

Order matters when both keys are requested. Shift may already be pressed when the lookup for Control fails, and a caller that gets false may well not call `EndMouse`. `SendMouse` therefore calls `EndMouse` itself before returning, which releases whatever `heldKeys` contains. The check comes before `XTestFakeMotionEvent`, so a failed call moves no pointer and presses no button. If neither key is missing, the sequence of key presses followed by the motion is the same as now.

The display message is the smallest case. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string when DISPLAY is unset. With DISPLAY set to ":7" and no server there, the present text asks "is DISPLAY set?", which sends the user the wrong way. The new text is `cannot open the X display ":7" that DISPLAY names`. For an empty name I keep the present wording, because there the question is the right one.

Tests should pin the boundary in `Capture`: an editor as large as the screen succeeds, and one pixel more in either direction returns false with both sizes in `error`. A keyboard map with Shift but without Control should make a request for both keys fail and leave Shift released. Opening with DISPLAY unset and with DISPLAY naming an absent server should give the two different messages.

@@ -103,10 +103,14 @@
             error = "the editor made no window of its own";
             return false;
         }
-        if (input.keys & kKeyShift)
-            HoldKey(XK_Shift_L);
-        if (input.keys & kKeyControl)
-            HoldKey(XK_Control_L);
+        // Without its keys it would be another event: none is made then, and a key already
+        // pressed for it is let go.
+        if (((input.keys & kKeyShift) != 0 && !HoldKey(XK_Shift_L, "Shift", error)) ||
+            ((input.keys & kKeyControl) != 0 && !HoldKey(XK_Control_L, "Control", error)))
+        {
+            EndMouse();
+            return false;
+        }
         // The window sits at the screen's origin: editor and screen coordinates are the same.
         XTestFakeMotionEvent(display, DefaultScreen(display), input.x, input.y, CurrentTime);
         switch (input.kind)
@@ -164,7 +168,20 @@
         XSync(display, False);
         std::this_thread::sleep_for(kSettle);
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        {
+            error = "the X server does not tell the size of its screen";
+            return false;
+        }
+        // The server refuses to read past the screen's edges, and Xlib would end the tool on
+        // that error.
+        if (width > attributes.width || height > attributes.height)
+        {
+            error = "the editor is " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels, more than the X screen's " + std::to_string(attributes.width) + "x" +
+                    std::to_string(attributes.height);
+            return false;
+        }
         XImage* pixels =
             XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -201,13 +218,19 @@
         return first;
     }
 
-    void HoldKey(KeySym symbol)
+    // Presses the key of `symbol` until EndMouse; false with `error`, which calls it `name`,
+    // when the keyboard has no such key.
+    [[nodiscard]] bool HoldKey(KeySym symbol, const char* name, std::string& error)
     {
         const KeyCode key = XKeysymToKeycode(display, symbol);
         if (key == 0)
-            return;
+        {
+            error = std::string("the X server's keyboard has no ") + name + " key";
+            return false;
+        }
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         heldKeys.push_back(key);
+        return true;
     }
 
     Display* display;
@@ -262,7 +285,12 @@
     }
     if (display == nullptr)
     {
-        error = "cannot open the X display (is DISPLAY set?)";
+        // The name XOpenDisplay tried; empty when DISPLAY is not set.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            error = "cannot open the X display (is DISPLAY set?)";
+        else
+            error = "cannot open the X display \"" + name + "\" that DISPLAY names";
         return nullptr;
     }
     int eventBase = 0;
